In the component and asset registration lists, four long blocks repeat the same call for every class: the engine UI classes, the UI screens, the level zones, and the configs that start with LocationConfig. The repeated boilerplate hides the class names, which are the only part that differs and the part a maintainer has to check. Make these four blocks read as plain lists of classes. Content files must still find the same names, registered in the same order, and callers of both functions must not notice a difference. Comments that describe how classes are listed should stay accurate.

Both functions in this file are lists of classes, but in four places the list is hard to read because every entry is a complete statement. The engine UI block has fourteen calls of the form registry.Register<Engine::X>(), the screens have fourteen with the longer PulpBlitz::Game prefix, and the zones and the location configs have six each. That makes forty statements in which only the class name carries information.

The cause is that Register takes exactly one class as its template argument. Nothing in either registry accepts several classes at once, so the caller has to repeat the object, the method name and the empty parentheses each time. Install does accept a list, but a list of module functions and not of classes, so it does not help with entries that are named directly.

I want a small function template, RegisterEach, in an unnamed namespace of this file. It takes a parameter pack of classes and expands registry.Register<T>() over the pack with a fold expression on the comma operator. The registry type is a second template parameter, deduced from the function argument. A call therefore writes only the classes between the angle brackets and passes registry in the usual way.

Deducing the registry type matters because the location configs go into an AssetTypeRegistry, while the other three blocks go into a ComponentRegistry. Both classes offer a Register<T>() without arguments, so one helper serves both. Two overloads, one per registry, would be new duplication in a change that is meant to remove some. Since registry has a dependent type inside the helper, the call needs the template keyword before Register.

Another way would be to move the UI classes and the screens into module functions and pass those to Install, as is done for physics and rendering. That would only relocate the repeated statements, since each module function would still contain one call per class. A using-directive for PulpBlitz::Game would shorten the lines too, but it risks ambiguous names and leaves the repeated calls in place. Adding a variadic Register to the registries themselves would touch shared engine headers for a need that belongs to this file.

Order is the first thing I check. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written, and I keep that order in all four blocks. Names() returns sorted names anyway, but registering a name twice is a programming error. With the order unchanged, such a mistake is still met at the same class as before.

The names are the second thing. Each expansion calls the same overload without arguments as today, so each name is still derived from the class itself. Take the zones: today six statements register LevelItemLimitZone, LevelStageDeadZone, SimpleLevelZoneItem, PlayerInteractiveZone, EnemyInteractiveZone and PickWeaponInteractiveZone. The new call expands to those same six calls, so Contains("PickWeaponInteractiveZone") is true before and after, and Create with that name yields the same class.

The asset side behaves the same way. Create("DevLocationConfig") on a filled AssetTypeRegistry returns a new DevLocationConfig under the present lines, because of the separate Register call for that class. Under the new lines it returns the same, because DevLocationConfig is the second class in the list and is expanded into an identical call. LocationConfig and LocationsConfigs also remain separate kinds with their own names.

Compile-time checks are kept as well. Register asserts that its class derives from Component or Asset and is default constructible, and these assertions fire for each class when the pack is expanded. A wrong entry therefore still fails the build, and the instantiation context should name the class concerned. The small cost is that a breakpoint can no longer be set on one class's own statement within a block.

Several comments describe the old layout and have to follow. The file's opening comment speaks of a Register call that names a single class and says that a base class and a derived class each need a line. The comment on RegisterComponents says a new component needs a line here. The UI comment says the classes are listed singly, and the zone comment says each zone has its own line. I reword these so that they speak of naming a class. The remarks about LayoutGroup.h and UIMessageScreen hold useful facts, so they move above the lists they belong to.

I leave short groups as single Register calls. Many of them sit under a comment about one particular class, such as the note on UILoadingScreen just before the screens, and folding them into a list would detach the explanation from the class it explains. UILoadingScreen also stays separate because it is written without the PulpBlitz::Game prefix, which is exactly what its comment points out.

Application.cpp, the test fixtures and the content validator call RegisterComponents and RegisterAssetTypes with a registry each, and neither signature changes, so they compile and behave as they do now. A test worth having would fill both registries and check that Contains answers true for every class in the four blocks, with the first and last entry of each list as the likeliest to be dropped by a slip. Comparing the complete result of Names() before and after would be stricter still, because it would also catch an entry that was added by accident.

@@ -1,10 +1,10 @@
 /*
  * Fills the two registries that link names in content files to C++ types, one for components on
- * scene objects and one for asset kinds. Both functions mix two routes: a Register call that names
- * a single class, and module functions that bring in a group. Neither reads the launch options, so
+ * scene objects and one for asset kinds. Both functions mix two routes: calls that name the classes
+ * themselves, and module functions that bring in a group. Neither reads the launch options, so
  * normal, developer and showcase runs get the same set. Register takes the class as a template
  * argument, which is why so many headers are included here and why a base class and a class
- * derived from it each need a line.
+ * derived from it must each be named.
  */
 #include "app/shell/GameTypes.h"
 
@@ -114,8 +114,21 @@
 
 namespace Quillmont::Project::Game {
 
-// Adds to the caller's registry and keeps no state. A new component that content should name needs
-// a line here or an entry in one of the module functions; including its header is not enough.
+namespace {
+
+// Registers every class in the list under its unqualified name, in the order written. It works on
+// either registry, because both offer Register<T>(). Naming a class that is already registered is
+// a programming error, just as it is in a single Register call.
+template <class... Types, class Registry>
+void RegisterEach(Registry& registry)
+{
+    (registry.template Register<Types>(), ...);
+}
+
+} // namespace
+
+// Adds to the caller's registry and keeps no state. A new component that content should name must
+// be named here or in one of the module functions; including its header is not enough.
 void RegisterComponents(Engine::ComponentRegistry& registry)
 {
     // The module functions are passed by address and not called here, so each must keep the
@@ -125,24 +138,12 @@
         &Engine::RegisterAnimationComponents, &Engine::RegisterPuppetComponents, &PulpBlitz::Game::RegisterWeaponsComponents,
         &PulpBlitz::Game::RegisterSlowMoComponents, &PulpBlitz::Game::RegisterReactionsComponents,
         &PulpBlitz::Game::RegisterCharactersComponents});
-    // No module function above is dedicated to the engine's UI classes, so they are listed singly
-    // and a new one needs its own line.
-    registry.Register<Engine::RectTransform>();
-    registry.Register<Engine::Canvas>();
-    registry.Register<Engine::CanvasScaler>();
-    registry.Register<Engine::CanvasGroup>();
-    registry.Register<Engine::Image>();
-    registry.Register<Engine::GradientImage>();
-    registry.Register<Engine::Text>();
-    registry.Register<Engine::Button>();
-    registry.Register<Engine::Slider>();
-    registry.Register<Engine::Toggle>();
-    // The two layout groups have no headers under their own names in the include list;
-    // LayoutGroup.h stands for both.
-    registry.Register<Engine::VerticalLayoutGroup>();
-    registry.Register<Engine::HorizontalLayoutGroup>();
-    registry.Register<Engine::ScrollRect>();
-    registry.Register<Engine::Mask>();
+    // No module function above is dedicated to the engine's UI classes, so they are named here and
+    // a new one has to join this list. The two layout groups have no headers under their own names
+    // in the include list; LayoutGroup.h stands for both.
+    RegisterEach<Engine::RectTransform, Engine::Canvas, Engine::CanvasScaler, Engine::CanvasGroup, Engine::Image,
+        Engine::GradientImage, Engine::Text, Engine::Button, Engine::Slider, Engine::Toggle, Engine::VerticalLayoutGroup,
+        Engine::HorizontalLayoutGroup, Engine::ScrollRect, Engine::Mask>(registry);
     // This is the component side of audio. AudioClip is an asset kind and goes into the other
     // registry, in RegisterAssetTypes.
     registry.Register<Engine::AudioSource>();
@@ -185,23 +186,15 @@
     // Unlike the screens after it, this one is written without PulpBlitz::Game, since it is found
     // from this file's own namespace.
     registry.Register<UILoadingScreen>();
-    registry.Register<PulpBlitz::Game::UIJustScreen>();
-    registry.Register<PulpBlitz::Game::UIBasePopupScreen>();
     // UIMessageScreen has no header of its own name in the include list, so its declaration
     // arrives through another header. Keep that in mind before removing a screen include that
     // looks unused.
-    registry.Register<PulpBlitz::Game::UIMessageScreen>();
-    registry.Register<PulpBlitz::Game::UIMessagePopupScreen>();
-    registry.Register<PulpBlitz::Game::UIFadeScreenAnimationItem>();
-    registry.Register<PulpBlitz::Game::UIPopupScreenAnimationItem>();
-    registry.Register<PulpBlitz::Game::UIGameScreenItem>();
-    registry.Register<PulpBlitz::Game::UICircleRaycaster>();
-    registry.Register<PulpBlitz::Game::UILevelInfoScreen>();
-    registry.Register<PulpBlitz::Game::UILevelCompleteScreen>();
-    registry.Register<PulpBlitz::Game::UILevelFailedScreen>();
-    registry.Register<PulpBlitz::Game::UIGameLevelInfoPanel>();
-    registry.Register<PulpBlitz::Game::UILevelProgressPanel>();
-    registry.Register<PulpBlitz::Game::UIGameRestartButton>();
+    RegisterEach<PulpBlitz::Game::UIJustScreen, PulpBlitz::Game::UIBasePopupScreen, PulpBlitz::Game::UIMessageScreen,
+        PulpBlitz::Game::UIMessagePopupScreen, PulpBlitz::Game::UIFadeScreenAnimationItem,
+        PulpBlitz::Game::UIPopupScreenAnimationItem, PulpBlitz::Game::UIGameScreenItem, PulpBlitz::Game::UICircleRaycaster,
+        PulpBlitz::Game::UILevelInfoScreen, PulpBlitz::Game::UILevelCompleteScreen, PulpBlitz::Game::UILevelFailedScreen,
+        PulpBlitz::Game::UIGameLevelInfoPanel, PulpBlitz::Game::UILevelProgressPanel,
+        PulpBlitz::Game::UIGameRestartButton>(registry);
     registry.Register<Tools::UITextSprites>();
     registry.Register<Tools::AnimatorCallbacksInvoker>();
     registry.Register<Tools::ParticleSystemInvoker>();
@@ -219,14 +212,11 @@
     registry.Register<PulpBlitz::Game::LevelStageItem>();
     registry.Register<PulpBlitz::Game::LastLevelStageItem>();
     registry.Register<PulpBlitz::Game::LevelTutorTargetItem>();
-    // Each zone class has its own line, including the weapon pick-up zone, which is listed here
+    // Each zone class is named, including the weapon pick-up zone, which is listed here
     // with the level zones and not left to the weapons module.
-    registry.Register<PulpBlitz::Game::LevelItemLimitZone>();
-    registry.Register<PulpBlitz::Game::LevelStageDeadZone>();
-    registry.Register<PulpBlitz::Game::SimpleLevelZoneItem>();
-    registry.Register<PulpBlitz::Game::PlayerInteractiveZone>();
-    registry.Register<PulpBlitz::Game::EnemyInteractiveZone>();
-    registry.Register<PulpBlitz::Game::PickWeaponInteractiveZone>();
+    RegisterEach<PulpBlitz::Game::LevelItemLimitZone, PulpBlitz::Game::LevelStageDeadZone,
+        PulpBlitz::Game::SimpleLevelZoneItem, PulpBlitz::Game::PlayerInteractiveZone,
+        PulpBlitz::Game::EnemyInteractiveZone, PulpBlitz::Game::PickWeaponInteractiveZone>(registry);
     // Character components come from two places: this list and RegisterCharactersComponents,
     // passed to Install above. Look in both before adding one.
     registry.Register<PulpBlitz::Game::CharacterHealthController>();
@@ -268,12 +258,8 @@
     registry.Register<PulpBlitz::Game::LevelConfig>();
     // The plain and the developer location configs are separate kinds, and LocationsConfigs, in
     // the plural, is a third.
-    registry.Register<PulpBlitz::Game::LocationConfig>();
-    registry.Register<PulpBlitz::Game::DevLocationConfig>();
-    registry.Register<PulpBlitz::Game::LocationsConfigs>();
-    registry.Register<PulpBlitz::Game::SkyboxLocationConfig>();
-    registry.Register<PulpBlitz::Game::SoundsConfigs>();
-    registry.Register<PulpBlitz::Game::PlayerConfig>();
+    RegisterEach<PulpBlitz::Game::LocationConfig, PulpBlitz::Game::DevLocationConfig, PulpBlitz::Game::LocationsConfigs,
+        PulpBlitz::Game::SkyboxLocationConfig, PulpBlitz::Game::SoundsConfigs, PulpBlitz::Game::PlayerConfig>(registry);
     // Rendering and animation also contribute to both registries: their components through
     // Install, their asset kinds through these calls.
     Engine::RegisterRenderAssetTypes(registry);
